When LICE_CachedFont draws text from cached glyphs, alignment treats the whole text as one block. With kDrawTextCenter or kDrawTextRight, only the longest of several lines is placed correctly, and shorter lines start at the same x. The columns of vertical text have the same fault when kDrawTextVCenter is set, or kDrawTextBottom for top-down text. Each line or column should be aligned by its own length. Placement should also use the sizes of the glyphs being drawn, including for translucent text in a font with kFontPreferNative. Text of one line, unaligned text, measured rectangles and the meaning of the return value should otherwise stay as they are.

DrawGlyphs works out one start point for the whole text. When any alignment flag is set, it measures the text into mw and mh, and derives startX and startY from the rect and those two numbers. In the draw walk, the line-feed callback then resets x to startX for horizontal text, or y to startY for vertical text. Every line therefore begins where the longest one begins.

That is correct for one line, because the block and the line have the same length. With several lines, kDrawTextCenter centres the block and leaves its lines flush left inside it. kDrawTextRight puts only the longest line against rect->right. A caller who asks for centred or right-aligned text surely expects each line to be placed on its own.

Take a rect from x = 0 to 100 and glyphs with advance 10 and width 8, and draw "ab", a line feed and "abcd" with kDrawTextCenter. Today mw is 40, startX is (100 - 40) / 2 = 30, and both lines start at 30. With kDrawTextRight both start at 60, so "ab" ends at 80, which is 20 pixels short of the edge. I want "ab" to start at 40 when centred and at 80 when right-aligned, while "abcd" stays at 30 and 60.

Vertical text has the same problem turned by ninety degrees. Its lines are columns, so the flags that act along a line are kDrawTextVCenter and kDrawTextBottom. kDrawTextCenter and kDrawTextRight place the stack of columns, and they should keep using the width of the whole block. For horizontal text it is the other way round, with the vertical flags placing the stack. I therefore want the flags split into the pair that works within a row and the pair that works within a column, with kAlignmentFlags as their union.

The measuring step has a second weakness. It goes back through DrawText and passes on only kDrawTextCalcRect, kDrawTextGlyphPath and kDrawTextSingleLine, so kDrawTextUseColorAlpha is lost. Translucent text takes the glyph path by design, while opaque text in a font with kFontPreferNative and no effects goes to the platform. The inner call looks like opaque text, so such a font is probably measured by the platform and then drawn from glyphs. Any difference between the two widths shifts the text.

Both problems have the same remedy, which is for DrawGlyphs to measure with WalkText itself and read the same glyph entries it is about to draw. That walk can note the length of each line along with the size of the block. It costs no extra pass, because it takes the place of the measuring call. Once that call is gone, the comment in DrawText about keeping kDrawTextGlyphPath for it is false and has to change.

MeasureGlyphs already holds the rules for extents, but as two mirrored branches inside its callbacks. Copying them into DrawGlyphs would leave two versions that could drift apart. I prefer a small file-local GlyphExtents class that thinks in terms of along and across a line, with glyph width and height swapped for vertical text. MeasureGlyphs and DrawGlyphs both feed it. The arithmetic stays the same: a line reaches to the larger of pen plus advance and pen plus image size, and the stack reaches to the line's offset plus the glyph's size across it.

The line lengths need storage that grows with the text, and a std::vector<int> serves. Only a draw that aligns along its lines needs them, so GlyphExtents takes a pointer that may be null. MeasureGlyphs passes null and allocates nothing, and so does text whose alignment flags only place the stack. I considered measuring each line ahead at its line feed, but WalkText's callbacks do not receive a text position, and the height of the block is needed before the first glyph anyway.

The two walks have to agree on the number of lines, because the draw walk indexes the stored lengths. Both receive the same text, byteCount and effective flags, and whether a line feed is reported should depend on those alone. The vector starts with one element of 0 and gains one at each NextLine, so empty text, blank lines and a trailing line feed all have an element to read. A blank line has length 0, and its start point is never drawn from.

Bottom-up vertical text needs the most care. The draw walk subtracts each glyph's height before drawing, so a column must start at its bottom edge. Today startY is the top of the block plus mh for every column. In the new form a column starts at its aligned top plus its own length. With columns of length 20 and 40 in a rect from y = 0 to 100 and kDrawTextVCenter, both columns start at 70 today. Afterwards the short one starts at 60 and the long one still starts at 70.

With kDrawTextBottom the column length cancels out, so bottom-up columns all start at rect->bottom, as they do now. When neither vertical flag is set, bottom-up columns should keep a common start at rect->top plus the longest column. That case reads the length of the block instead of a stored line length, and it still needs the measuring walk even when no alignment flag is present.

Other placements must not move. For one line, the stored length equals the block's length, and the centring expression is the same, including its truncating division by 2. Centring also still wins when both flags of a pair are set, because the shared AlignedStart helper tests it first. Without flags it returns the near edge whatever the extent is. Single-line text can therefore move only where the old measurement came from the platform and differed from the glyph sizes.

The return value describes how far the drawn glyphs reach across the stack: height for horizontal text and width for vertical text. Only the start along a line now varies, so a single stackStart and one drawnEnd can replace drawnW and drawnH. The result is still 0 when no glyph was drawn, because drawnEnd begins at stackStart. Clipping also stays against the same rect, so a line longer than the rect is cut as before.

A test should draw two lines of unequal length with kDrawTextCenter and again with kDrawTextRight, and compare the leftmost painted column of each line with that of the same line drawn alone. It should repeat this for vertical columns with kDrawTextVCenter, both top-down and bottom-up, and include a blank line in the middle. Bottom-up columns without vertical flags should still share their bottom. A translucent draw with kFontPreferNative should land at the same x as one that sets kDrawTextGlyphPath as well.

@@ -3,11 +3,13 @@
  * is taken for fonts 256 or more high, or when native drawing is preferred, no glyph-only flag is
  * set and no translucency is asked. It draws in the bitmap's own context, or through the shared
  * native scratch, which is copied from the target and back. Otherwise the glyph path measures with
- * MeasureGlyphs or draws with DrawGlyphs. Both walk the text with WalkText, which decodes UTF-8,
- * turns line breaks into callbacks and renders missing glyphs on demand. DrawGlyph clips one glyph
- * and blends it through the blitter table.
+ * MeasureGlyphs or draws with DrawGlyphs, which aligns every line by its own length. Both walk the
+ * text with WalkText, which decodes UTF-8, turns line breaks into callbacks and renders missing
+ * glyphs on demand, and both take sizes from GlyphExtents. DrawGlyph clips one glyph and blends it
+ * through the blitter table.
  */
 #include <algorithm>
+#include <vector>
 
 #include "lice/DecodeUTF8Char.h"
 #include "lice/DrawContext.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kAlignmentFlags = kDrawTextVCenter | kDrawTextCenter | kDrawTextBottom | kDrawTextRight;
+// The flags that align along a line: a row of horizontal text or a column of vertical text.
+constexpr int kRowAlignmentFlags = kDrawTextCenter | kDrawTextRight;
+constexpr int kColumnAlignmentFlags = kDrawTextVCenter | kDrawTextBottom;
+constexpr int kAlignmentFlags = kRowAlignmentFlags | kColumnAlignmentFlags;
 // Font flags that only the glyph path can honour.
 constexpr int kGlyphOnlyFontFlags = kFontVertical | kFontBottomUp | kFontRenderAllAtOnce | kFontBlur |
                                     kFontInvert | kFontMonochrome | kFontShadow | kFontOutline;
@@ -27,6 +32,52 @@
 int ContextColor(LICE_pixel p) {
   return static_cast<int>((p >> 24) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000));
 }
+
+// Where something of the given extent starts between two edges. Centring wins over the far edge.
+int AlignedStart(int nearEdge, int farEdge, int extent, bool centred, bool atFarEdge) {
+  if (centred) return nearEdge + (farEdge - nearEdge - extent) / 2;
+  return atFarEdge ? farEdge - extent : nearEdge;
+}
+
+// Adds up the size of a text from the glyphs and line breaks that WalkText reports. "Along" is the
+// direction a line runs in and "across" the one lines stack in: right and down for horizontal text,
+// down and right for vertical text, whose lines are columns.
+class GlyphExtents {
+ public:
+  // lineLengths may be null; otherwise it receives the length of each line.
+  GlyphExtents(bool vertical, int lineHeight, std::vector<int>* lineLengths)
+      : mVertical(vertical), mLineHeight(lineHeight), mLineLengths(lineLengths) {
+    // Even an empty text has one line, of length 0.
+    if (mLineLengths) mLineLengths->assign(1, 0);
+  }
+
+  void AddGlyph(const LICE_CachedFont::GlyphEntry& g) {
+    // An image can reach past its advance, so the larger of the two counts.
+    const int end = mAlong + std::max(g.advance, mVertical ? g.height : g.width);
+    mLongest = std::max(mLongest, end);
+    mDepth = std::max(mDepth, mAcross + (mVertical ? g.width : g.height));
+    if (mLineLengths) mLineLengths->back() = std::max(mLineLengths->back(), end);
+    mAlong += g.advance;
+  }
+
+  void NextLine() {
+    mAlong = 0;
+    mAcross += mLineHeight;
+    if (mLineLengths) mLineLengths->push_back(0);
+  }
+
+  int Longest() const { return mLongest; }  // the longest line, along
+  int Depth() const { return mDepth; }      // all lines together, across
+
+ private:
+  bool mVertical;
+  int mLineHeight;
+  std::vector<int>* mLineLengths;
+  int mAlong = 0;
+  int mAcross = 0;
+  int mLongest = 0;
+  int mDepth = 0;
+};
 
 }  // namespace
 
@@ -96,7 +147,7 @@
     return DrawNativeViaScratch(bitmap, text, byteCount, rect, effective);
   }
   if (effective & kDrawTextCalcRect) return MeasureGlyphs(text, byteCount, rect, effective);
-  // The flags go on unstripped so that DrawGlyphs' own measuring call keeps kDrawTextGlyphPath.
+  // DrawGlyphs removes kDrawTextGlyphPath itself.
   return DrawGlyphs(bitmap, text, byteCount, rect, flags);
 }
 
@@ -206,35 +257,14 @@
 
 int LICE_CachedFont::MeasureGlyphs(const char* text, int byteCount, LICE_Rect* rect, int flags) {
   const bool vertical = (mFlags & kFontVertical) != 0;
-  int x = 0, y = 0, extentW = 0, extentH = 0;
+  GlyphExtents extents(vertical, mLineHeight, nullptr);
   WalkText(
-      text, byteCount, flags,
-      [&](int, const GlyphEntry* g) {
-        if (vertical) {
-          // Vertical text grows across by glyph width and down by advance.
-          extentW = std::max(extentW, x + g->width);
-          extentH = std::max({extentH, y + g->advance, y + g->height});
-          y += g->advance;
-        } else {
-          extentW = std::max({extentW, x + g->advance, x + g->width});
-          extentH = std::max(extentH, y + g->height);
-          x += g->advance;
-        }
-      },
-      [&] {
-        if (vertical) {
-          // Each new line of vertical text is a column one line height further right.
-          x += mLineHeight;
-          y = 0;
-        } else {
-          y += mLineHeight;
-          x = 0;
-        }
-      });
-  rect->right = rect->left + extentW;
-  rect->bottom = rect->top + extentH;
+      text, byteCount, flags, [&](int, const GlyphEntry* g) { extents.AddGlyph(*g); },
+      [&] { extents.NextLine(); });
+  rect->right = rect->left + (vertical ? extents.Depth() : extents.Longest());
+  rect->bottom = rect->top + (vertical ? extents.Longest() : extents.Depth());
   // Vertical text reports its width, horizontal text its height.
-  return vertical ? extentW : extentH;
+  return extents.Depth();
 }
 
 int LICE_CachedFont::DrawGlyphs(LICE_IBitmap* bitmap, const char* text, int byteCount, LICE_Rect* rect,
@@ -250,37 +280,32 @@
   const int v = mFlags & (kFontVertical | kFontBottomUp);
   const bool vertical = (v & kFontVertical) != 0;
 
-  auto measure = [&](int* mw, int* mh) {
-    LICE_Rect m{0, 0, 0, 0};
-    // Only kDrawTextGlyphPath and kDrawTextSingleLine are passed on, so alignment plays no part in
-    // the measured size.
-    DrawText(bitmap, text, byteCount, &m,
-             kDrawTextCalcRect | (flags & kDrawTextGlyphPath) | (effective & kDrawTextSingleLine));
-    *mw = m.right;
-    *mh = m.bottom;
+  // Along its own direction each line is aligned by itself; across it the lines move as one block.
+  const bool alignLines = (effective & (vertical ? kColumnAlignmentFlags : kRowAlignmentFlags)) != 0;
+  std::vector<int> lineLengths;
+  GlyphExtents block(vertical, mLineHeight, alignLines ? &lineLengths : nullptr);
+  // Bottom-up text needs the block's height even when no alignment is asked.
+  if ((effective & kAlignmentFlags) || v == 3) {
+    WalkText(
+        text, byteCount, effective, [&](int, const GlyphEntry* g) { block.AddGlyph(*g); },
+        [&] { block.NextLine(); });
+  }
+  auto alignedX = [&](int width) {
+    return AlignedStart(rect->left, rect->right, width, (effective & kDrawTextCenter) != 0,
+                        (effective & kDrawTextRight) != 0);
   };
-  int startX = rect->left, startY = rect->top;
-  if (effective & kAlignmentFlags) {
-    int mw = 0, mh = 0;
-    measure(&mw, &mh);
-    if (effective & kDrawTextCenter) {
-      startX = rect->left + (rect->right - rect->left - mw) / 2;
-    } else if (effective & kDrawTextRight) {
-      startX = rect->right - mw;
-    }
-    if (effective & kDrawTextVCenter) {
-      startY = rect->top + (rect->bottom - rect->top - mh) / 2;
-    } else if (effective & kDrawTextBottom) {
-      startY = rect->bottom - mh;
-    }
-    // Bottom-up vertical text starts at the bottom of the measured block, because each glyph's
-    // height is subtracted before it is drawn.
-    if (v == 3) startY += mh;
-  } else if (v == 3) {
-    int mw = 0, mh = 0;
-    measure(&mw, &mh);
-    startY = rect->top + mh;
-  }
+  auto alignedY = [&](int height) {
+    return AlignedStart(rect->top, rect->bottom, height, (effective & kDrawTextVCenter) != 0,
+                        (effective & kDrawTextBottom) != 0);
+  };
+  // The x at which a row starts, or the y at which a column does.
+  auto lineStart = [&](size_t index) {
+    const int length = alignLines ? lineLengths[index] : block.Longest();
+    if (!vertical) return alignedX(length);
+    // Bottom-up text starts at the bottom of its column, because each glyph's height is subtracted
+    // before it is drawn. Unaligned columns share the bottom of the longest one.
+    return v == 3 ? alignedY(length) + length : alignedY(length);
+  };
 
   LICE_Rect clip{0, 0, bitmap->getWidth(), bitmap->getHeight()};
   if (!(effective & kDrawTextNoClip)) {
@@ -293,9 +318,13 @@
     return 0;
   }
 
-  // The extents start at the start point, so the result counts only glyphs actually drawn and is 0
-  // when none was.
-  int x = startX, y = startY, drawnW = startX, drawnH = startY;
+  const int stackStart = vertical ? alignedX(block.Depth()) : alignedY(block.Depth());
+  size_t line = 0;
+  int x = vertical ? stackStart : lineStart(line);
+  int y = vertical ? lineStart(line) : stackStart;
+  // The extent starts at the start of the stack, so the result counts only glyphs actually drawn and
+  // is 0 when none was.
+  int drawnEnd = stackStart;
   WalkText(
       text, byteCount, effective,
       [&](int c, const GlyphEntry* g) {
@@ -310,25 +339,26 @@
           // above the last position. From 100 with gh 12 and advance 10, the glyph is drawn at 88
           // and y becomes 90.
           y += v == 3 ? gh - advance : advance;
-          if (drawn) drawnW = std::max(drawnW, drawnRight);
+          if (drawn) drawnEnd = std::max(drawnEnd, drawnRight);
         } else {
           const int drawnBottom = y + gh;
           x += advance;
-          if (drawn) drawnH = std::max(drawnH, drawnBottom);
+          if (drawn) drawnEnd = std::max(drawnEnd, drawnBottom);
         }
       },
       [&] {
+        ++line;
         if (vertical) {
           x += mLineHeight;
-          y = startY;
+          y = lineStart(line);
         } else {
           y += mLineHeight;
-          x = startX;
+          x = lineStart(line);
         }
       });
   mAlpha = savedAlpha;
   // Glyphs lying wholly outside the clip do not count towards the returned extent.
-  return vertical ? drawnW - startX : drawnH - startY;
+  return drawnEnd - stackStart;
 }
 
 bool LICE_CachedFont::DrawGlyph(LICE_IBitmap* bitmap, int character, int x, int y, const LICE_Rect& clip) {
